The scanning reader tests check several limits from one side only, or far away from the limit. The 255-name limit is tried with 300 names for both ULT and XM. The ULT padding rule is tried only with runs of three bytes. The XM forward search has gaps around its 10,000-byte chunk borders, and is tried with a nearly empty remainder only in its first chunk. An off-by-one in a reader could slip through. Please have these tests check both sides of those limits, keeping what they already check, so that such a slip fails and names its case.

These tests describe walks that end for a numeric reason: a number of names, a number of padding bytes, or a position inside a chunk. Rules like these break by one, and a test notices that only when it has inputs directly on both sides of the number. Several of the present inputs are too far from the number they are meant to protect.

The clearest case is the limit of 255 names. The ULT test builds a file of 300 names and expects 255 lines, and the XM test appends 300 empty instruments under a count of 400 and expects the same. Both catch a limit of 254 or 256. Neither shows that a file with 254 or 255 names keeps its last one, so a reader that mishandles its final slot only when the file runs out there would still pass.

For ULT I want one loop over 1, 3, 254, 255, 256 and 300 names. The expected number of lines is the smaller of the number of names and 255, the last line must carry that number, and every line after it must hold an end mark. With 254 names the test expects 254 lines, "name 254" as the last, and end marks on lines 255 and 256. With 256 names it expects 255 lines and an end mark on line 256. The present lines try neither input.

The present short ULT file ends with the text "cut short", which is less than a whole record and is not shown. I keep that tail on every file in the loop. For 3 names it gives the same bytes as today. For 300 names it adds nine bytes well past the limit, which the walk should never reach. Whether a file ending exactly on a record border behaves the same is a separate question that I would rather not mix into this test.

Checking end marks from the line after the last name also covers the present check of line 256. When 255 lines are expected, endMarksFrom starts at 256, the last line of the buffer, so it makes the same check as buf.endsAt(256). When fewer are expected it is stricter, because a stray line after the first end mark also fails.

XM has two numbers that can matter: the count in the header and the instruments that the file really holds. I therefore give each case both. Equal pairs at 254 and 255 check that an honest header loses nothing at the limit. A count of 255 with 256 instruments goes one past it, and a count of 400 with 254, 256 or 300 instruments lets the file end or the name limit decide. The pair of 400 and 300 is the present case and stays.

I leave out a header that counts fewer than 255 instruments while the file holds more. The comments on the search tests say that the count does not always stop the walk, so the expected result there is not a question about the name limit.

The padding test has a similar gap in another direction. It moves a run of exactly three bytes 255 along the fifth record, and its results change between starts 15 and 16 and between 30 and 31. That fixes the position of the window, but no case has a run of another length. A reader that looked only at where a run begins, and not at how much of it lies in bytes 16 to 32, could still give the right answers.

I add the run length to each case. A run of 4 from byte 14 covers bytes 14 to 17, so only two of its bytes are in the window and five lines are expected. A run of 5 from the same byte reaches byte 18, which puts three in the window, and four lines are expected. Runs of 17 and 18 from byte 1 make the same distinction with a long lead-in. Two bytes at 16 or at 30 must not end the walk either.

I considered computing the expected result from the start and the length and sweeping every combination. That would put a second copy of the rule into the test, and a mistake in it could hide a mistake in the reader. A table with literal results is easier to check by eye, and the six present cases stay in it with a run length of 3. The comment above the test has to change as well, because it speaks of a run of three bytes.

For the XM search, the stated rule is that a header beginning in the last four bytes of a chunk is not found. The present table has offsets 9996 and 9998 but neither 9997 nor 9999, and the second border has 19996 but not the last byte, nor the start of the third chunk. I add those, and the same pattern at the third border: 29995 is found, 29996 and 29999 are not, and 30000 is. An error that accumulates from chunk to chunk would show there and not at the first border.

The test with zero to four bytes left puts them directly after the byte that loses the walk, so the short remainder is always in the first chunk. Handling of a short read after a full one is probably a different moment in the reader's loop. I repeat the five remainders after 0, 10,000 and 20,000 bytes of junk. With 10,000 bytes of junk and 3 left, the second chunk holds just 7, 1, 0, and the result must still be the one name followed by end marks.

The two ULT tests both start from 49 bytes and a series of numbered 32-byte names, and the loop needs that for any count. A small local builder, ultNames, takes this over, so the offset and the name format are written once. It belongs here and not in the shared fixtures, because it serves only these tests. The smaller of two numbers comes from std::min, so I include the algorithm header directly.

Each loop needs a trace that identifies the failing input. For the cases with two numbers I build a short string containing both, since a bare number would be ambiguous when several rows share it. The inputs stay small, at a few tens of kilobytes at most, so the additional cases should cost little. No reader has to change: the expected values follow the rules that these tests and their comments already state, and running the suite still has to confirm them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "modules/loader.h"
 #include "modules/module_fixtures.h"
@@ -11,6 +13,14 @@
     std::vector<std::string> lines;
     for (const auto& n : names) lines.push_back(shown(n));
     return lines;
+}
+
+// A ULT file that ends after this many names, "name 1" first: records of 32 bytes from
+// offset 49.
+Bytes ultNames(int count) {
+    Bytes b(49);
+    for (int i = 1; i <= count; ++i) b.add(marked("name " + std::to_string(i), 32));
+    return b;
 }
 
 TEST(ScanningReaders, ShowTheNamesOfEachKind) {
@@ -22,19 +32,38 @@
     }
 }
 
-// Records of 32 bytes from offset 49, four of names, then a fifth with a run of three bytes
-// 255 starting at byte k (from 1), then one of padding only.
+// Four names, then a fifth record with `run` bytes 255 starting at byte k (from 1) and cut at
+// the record's end, then one of padding only. The fifth ends the walk when three bytes of the
+// run lie in its bytes 16 to 32.
 TEST(ScanningReaders, UltStopsAtARunOfPaddingInBytes16To32) {
     struct Case {
         int k;
+        std::size_t run;
         std::size_t lines;
-    } cases[] = {{14, 5}, {15, 5}, {16, 4}, {23, 4}, {30, 4}, {31, 5}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.k);
-        Bytes b(49);
-        for (int i = 1; i <= 4; ++i) b.add(marked("name " + std::to_string(i), 32));
+    } cases[] = {
+        // Three bytes, moved through the record.
+        {1, 3, 5},
+        {14, 3, 5},
+        {15, 3, 5},
+        {16, 3, 4},
+        {23, 3, 4},
+        {30, 3, 4},
+        {31, 3, 5},
+        {32, 3, 5},
+        // Two bytes are too few.
+        {16, 2, 5},
+        {30, 2, 5},
+        // Longer runs from before byte 16: up to byte 17, then up to byte 18.
+        {14, 4, 5},
+        {14, 5, 4},
+        {1, 17, 5},
+        {1, 18, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("k " + std::to_string(c.k) + ", run " + std::to_string(c.run));
+        Bytes b = ultNames(4);
         std::size_t fifth = b.size();
-        b.add(marked("fifth", 32)).fill(fifth + c.k - 1, 3, 255).resize(fifth + 32);
+        b.add(marked("fifth", 32)).fill(fifth + c.k - 1, c.run, 255).resize(fifth + 32);
         b.addFill(32, 255).addFill(10, 0);
         auto lines = songText(read("ULT", b));
         EXPECT_EQ(lines.size(), c.lines);
@@ -43,20 +72,17 @@
 }
 
 TEST(ScanningReaders, UltWalkEndsAtTheFileEndOrAfter255Names) {
-    Bytes shortFile(49);
-    for (int i = 1; i <= 3; ++i) shortFile.add(marked("name " + std::to_string(i), 32));
-    shortFile.add("cut short");
-    SongTextBuffer buf = read("ULT", shortFile);
-    EXPECT_EQ(songText(buf).size(), 3u);
-    EXPECT_TRUE(endMarksFrom(buf, 4));
-
-    Bytes longFile(49);
-    for (int i = 1; i <= 300; ++i) longFile.add(marked("name " + std::to_string(i), 32));
-    buf = read("ULT", longFile);
-    auto lines = songText(buf);
-    ASSERT_EQ(lines.size(), 255u);
-    EXPECT_EQ(lines.back(), marked("name 255", 32));
-    EXPECT_TRUE(buf.endsAt(256));
+    for (int names : {1, 3, 254, 255, 256, 300}) {
+        SCOPED_TRACE(names);
+        Bytes b = ultNames(names);
+        b.add("cut short"); // less than a record: never shown
+        SongTextBuffer buf = read("ULT", b);
+        auto lines = songText(buf);
+        int last = std::min(names, 255);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(last));
+        EXPECT_EQ(lines.back(), marked("name " + std::to_string(last), 32));
+        EXPECT_TRUE(endMarksFrom(buf, last + 1));
+    }
 }
 
 const std::string lead = marked("lead", 22), bass = marked("bass", 22), pad = marked("pad", 22);
@@ -117,8 +143,12 @@
     struct Case {
         std::size_t at; // from the chunk start
         bool found;
-    } cases[] = {{0, true},     {9995, true},  {9996, false},  {9998, false},
-                 {10000, true}, {19995, true}, {19996, false}, {25000, true}};
+    } cases[] = {
+        {0, true},     {9995, true},  {9996, false}, {9997, false},  {9998, false},
+        {9999, false}, {10000, true}, {19995, true}, {19996, false}, {19999, false},
+        {20000, true}, {25000, true}, {29995, true}, {29996, false}, {29999, false},
+        {30000, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
         Bytes b = xmHeader(0, 3);
@@ -133,15 +163,19 @@
     }
 }
 
+// The bytes left are all that the search has, or what follows one or two whole chunks of junk.
 TEST(ScanningReaders, XmSearchWithFewerThanFourBytesLeft) {
-    for (std::size_t left : {0, 1, 2, 3, 4}) {
-        SCOPED_TRACE(left);
-        Bytes b = xmHeader(0, 3);
-        addXmEmptyInstrument(b, lead);
-        b.add({0x55}).add({7, 1, 0, 0}).resize(b.size() - 4 + left);
-        SongTextBuffer buf = read("XM", b);
-        EXPECT_EQ(songText(buf), shownNames({lead}));
-        EXPECT_TRUE(endMarksFrom(buf, 2));
+    for (std::size_t junk : {0, 10000, 20000}) {
+        for (std::size_t left : {0, 1, 2, 3, 4}) {
+            SCOPED_TRACE(std::to_string(left) + " left after " + std::to_string(junk));
+            Bytes b = xmHeader(0, 3);
+            addXmEmptyInstrument(b, lead);
+            b.add({0x55}).addFill(junk, 0x55);
+            b.add({7, 1, 0, 0}).resize(b.size() - 4 + left);
+            SongTextBuffer buf = read("XM", b);
+            EXPECT_EQ(songText(buf), shownNames({lead}));
+            EXPECT_TRUE(endMarksFrom(buf, 2));
+        }
     }
 }
 
@@ -162,13 +196,22 @@
 }
 
 TEST(ScanningReaders, XmWalkStopsAfter255Names) {
-    Bytes b = xmHeader(0, 400);
-    for (int i = 1; i <= 300; ++i) addXmEmptyInstrument(b, marked("i" + std::to_string(i), 22));
-    SongTextBuffer buf = read("XM", b);
-    auto lines = songText(buf);
-    ASSERT_EQ(lines.size(), 255u);
-    EXPECT_EQ(lines.back(), shown(marked("i255", 22)));
-    EXPECT_TRUE(buf.endsAt(256));
+    struct Case {
+        uint16_t counted; // in the header
+        int held;         // in the file
+    } cases[] = {{254, 254}, {255, 255}, {255, 256}, {400, 254}, {400, 256}, {400, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.counted) + " counted, " + std::to_string(c.held) + " held");
+        Bytes b = xmHeader(0, c.counted);
+        for (int i = 1; i <= c.held; ++i)
+            addXmEmptyInstrument(b, marked("i" + std::to_string(i), 22));
+        SongTextBuffer buf = read("XM", b);
+        auto lines = songText(buf);
+        int last = std::min(c.held, 255);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(last));
+        EXPECT_EQ(lines.back(), shown(marked("i" + std::to_string(last), 22)));
+        EXPECT_TRUE(endMarksFrom(buf, last + 1));
+    }
 }
 
 } // namespace
